The value dialog shows the current row's value and six operations, but never what the chosen operation makes of that value. Users find out after confirming, when the stored values have already changed, and byte positions in the keep-range row are easy to misjudge. Show the resulting value under the old one, as it would be stored, and keep it current while inputs change. Grey it when the value stays the same, and leave it blank while the operation is refused or has nothing to do. Cut a long result so the change stays in sight, with the full text as a tooltip.

The dialog puts the old value into Label2 as selectable plain text and adds nothing to the layout that speaks about the outcome. According to the comment at the top of the file, operation turns the checked button and its inputs into one of six structures, and Button1Click passes that structure to the command. The first time anyone learns what a setting does to the value is therefore after the command has run.

That is a real cost here, because the operations are not all obvious from their fields. KeepRange takes byte positions in GB18030, not character positions, and it keeps only the characters that lie wholly inside the range. CutBetween leaves a value alone unless both marks occur and the start mark comes first. A result is also cut to 254 bytes and loses its trailing blanks when it is stored. None of this can be read off the dialog today.

Take a row whose value is 中国abc and a range from 1 to 3. Under the present lines the dialog shows 中国abc and stays silent about the result. The first character occupies bytes 1 and 2, and the second occupies bytes 3 and 4, so only 中 lies wholly inside the range. With the preview the line under Label2 reads → “中” before anything is confirmed, and a user who wanted three characters can correct the end position.

The values module already declares what I need. check_operation says whether an operation may run, operation_value gives the new value of one row, and stored_value gives the form the table keeps. I call these three instead of working out results in the dialog, because a second implementation of the byte arithmetic would sooner or later disagree with the first. operation_value covers SetValue as well, so no operation needs a branch of its own.

The obvious alternative is to call command_ and look at the Check it returns. That is wrong, because the command is what carries out the change, and a preview must not touch the tables. Another alternative is a separate preview button, but it adds a step that people skip. Refreshing on each change of an input is cheap, since the work is one check and one short string.

Three outcomes have to look different. If the check is refused or idle, there is no result, so the line is blank; I do not show the refusal text there, because a half-filled row would then complain while the user is still typing. If operation_value returns nullopt, the row keeps its value, so the line shows that value greyed. Otherwise the line shows the new value, in normal colour if it differs from the old one and greyed if it does not.

Replace shows all three on the value banana. Finding a and replacing it with o gives → “bonono”. Finding x gives → “banana” in grey, because nothing matches. An empty find text is refused, and replacing a by a is idle, so both leave the line blank. At present these four settings look the same until the user confirms.

The quotation marks around the result earn their place. Strip can empty a value entirely, for example when letters are removed from ABC, and then → “” is clearly an empty value, while a blank line means that there is no result. The dialog takes its wording from the msg constants, so I keep the new line to an arrow and quotation marks and introduce no phrase that would belong there.

The dialog fixes its size from sizeHint once, at the end of the constructor, so the preview must not ask for more room later. I give the label a fixed size: 360 pixels wide and one line high. The layout would centre a narrow fixed-width widget in a wider column, so I add it with Qt::AlignLeft to stand under Label2. The dialog becomes one row taller, and that is the only effect on its layout.

A value may run to 254 bytes, which does not fit in 360 pixels, so the text has to be cut. Plain right elision would hide exactly what matters when the change sits near the end. I therefore find the first position where the new value differs from the old one. If the text up to eight characters past that position fits, the cut is made on the right as usual. Otherwise the shown text starts with an ellipsis, eight characters before the difference. With a first difference at index 100 and too little room for the head, it starts at index 92.

Two details of that cut need care. An unchanged value has no difference, so the common prefix is the whole text, and without a separate condition the line would show only the tail; equality therefore goes to plain right elision. The shifted start may also land on the second half of a surrogate pair, and then I move it forward by one so that no broken character is drawn.

Values are document text and may contain angle brackets. The label is set to Qt::PlainText, as Label2 is, but a tooltip has no such setting and guesses its format. I escape the value and wrap it in a span with pre-wrap, so markup appears literally and repeated blanks survive. The tooltip is set only when the line is cut, and it is cleared first on every refresh so that an old one cannot linger.

The wiring belongs beside the existing connect for Button1. textChanged covers the seven line edits, currentIndexChanged the two combo boxes, and toggled the six radio buttons, which also catches an operation that gets chosen by focus and not by a click. CheckBox1 needs no connection, because the batch flag decides which articles change and not what the value becomes. I make one direct call after the connections so that the line is right when the dialog opens. No class member is needed, because the lambda holds the label pointer and the dialog is its context object.

The preview describes the operation applied to the current value on its own; when several rows of one article chain during a run, a later statement can change the same row again, and the preview does not model that. A test should find the label by its object name and pin the keep-range example, the greyed unchanged value, the empty result, the blank line for a refused and an idle operation, and a long value whose change lies near the end. It should also check that no refresh ever invokes the command. The code that links this dialog probably links the values module already, which still has to be checked for the test targets.

@@ -1,6 +1,7 @@
 /*
- * Builds the value-editing dialog. It shows the current row's value as selectable text, then six
- * operations, each a radio button with its own inputs, then a red note and the button row.
+ * Builds the value-editing dialog. It shows the current row's value as selectable text and under it
+ * a preview of what the chosen operation makes of that value, then six operations, each a radio
+ * button with its own inputs, then a red note and the button row.
  * operation turns the checked button and its inputs into one of SetValue, Replace, ChangeCase,
  * Strip, KeepRange or CutBetween. Button1Click passes that to the command and acts on the Check it
  * returns. The dialog also filters its own inputs: gaining focus selects the matching operation,
@@ -14,8 +15,12 @@
 #include "messages.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumacite::app {
 namespace {
@@ -40,6 +45,74 @@
     c->addItem(qs(second));
     c->setCurrentIndex(0);
     return c;
+}
+
+// The preview line: an arrow and the new value in quotation marks, so that an empty value shows.
+constexpr const char* preview_open = "→ “";
+constexpr const char* preview_close = "”";
+constexpr int preview_width = 360;
+// Characters kept in sight on either side of the start of a change in a long value.
+constexpr int preview_context = 8;
+
+// One line of fixed size, so the dialog keeps its layout whatever the result is.
+QLabel* make_preview(QWidget* parent) {
+    auto* l = new QLabel(qs(preview_open) + qs(preview_close), parent);
+    l->setObjectName(QStringLiteral("Label_result"));
+    l->setTextFormat(Qt::PlainText);
+    l->setFixedSize(preview_width, l->sizeHint().height());
+    return l;
+}
+
+// What the operation makes of `zhi`, as the table stores it: `zhi` itself when the operation leaves
+// it alone, nullopt while the operation is refused or has nothing to do.
+std::optional<std::string> previewed_value(const values::Operation& operation,
+                                           const std::string& zhi) {
+    if (values::check_operation(operation).status != values::Check::Status::ready) {
+        return std::nullopt;
+    }
+    return values::stored_value(values::operation_value(operation, zhi).value_or(zhi));
+}
+
+// `after` cut to `room` pixels. When the first difference from `before` lies too far right to be
+// seen, the text starts shortly before it, behind an ellipsis.
+QString cut_to_change(const QString& before, const QString& after, const QFontMetrics& metrics,
+                      int room) {
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int change = static_cast<int>(differ.second - after.cbegin());
+    int from = change - preview_context;
+    if (from <= 0 || before == after ||
+        metrics.horizontalAdvance(after.left(change + preview_context)) <= room) {
+        return metrics.elidedText(after, Qt::ElideRight, room);
+    }
+    if (after.at(from).isLowSurrogate()) {
+        ++from; // do not start with half a character
+    }
+    return metrics.elidedText(QChar(0x2026) + after.mid(from), Qt::ElideRight, room);
+}
+
+// Shows `result` in the preview line: blank without a result, greyed when the value stays as it is,
+// and with the whole value as tooltip when the line had to cut it.
+void show_preview(QLabel* preview, const std::string& zhi,
+                  const std::optional<std::string>& result) {
+    preview->setToolTip(QString());
+    if (!result) {
+        preview->clear();
+        return;
+    }
+    const QString before = QString::fromStdString(values::stored_value(zhi));
+    const QString after = QString::fromStdString(*result);
+    const QString open = qs(preview_open);
+    const QString close = qs(preview_close);
+    const QFontMetrics metrics = preview->fontMetrics();
+    const int room = preview_width - metrics.horizontalAdvance(open + close);
+    const QString cut = cut_to_change(before, after, metrics, room);
+    preview->setText(open + cut + close);
+    preview->setEnabled(after != before);
+    if (cut != after) {
+        // A tooltip guesses its format, so the value is escaped to show as it is.
+        preview->setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">") +
+                            after.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
 }
 
 } // namespace
@@ -65,6 +138,9 @@
     Label2->setWordWrap(true); // a long value wraps within the width of the rows below
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    QLabel* preview = make_preview(this);
+    // Without an alignment the layout would centre a widget of fixed width.
+    layout->addWidget(preview, 0, Qt::AlignLeft);
 
     auto radio = [this](const char* name, const char* caption) {
         auto* r = new QRadioButton(qs(caption), this);
@@ -146,6 +222,22 @@
     // Enter moves on from field to field and never confirms the change.
     enter_as_tab({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7});
     connect(Button1, &QPushButton::clicked, this, &TForm_guanjianzi_xiugai::Button1Click);
+    // The preview follows every input that bears on the new value. CheckBox1 is not among them: it
+    // only decides which articles change.
+    auto refresh = [this, preview] {
+        show_preview(preview, row_.zhi, previewed_value(operation(), row_.zhi));
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QComboBox* c : {ComboBox1, ComboBox2}) {
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5,
+                            RadioButton6}) {
+        connect(r, &QRadioButton::toggled, this, refresh);
+    }
+    refresh();
     Edit1->setFocus();
     // Taken after every row is added, so the dialog cannot be resized.
     setFixedSize(sizeHint());
@@ -153,7 +245,8 @@
 
 // The radio buttons share this dialog as parent and are therefore auto-exclusive, so at most one
 // branch matches. SetValue is the fallback when RadioButton1 is checked. Index 0 gives true for
-// both ChangeCase and Strip.
+// both ChangeCase and Strip. The preview calls this on each change of an input, so it only reads
+// the widgets.
 values::Operation TForm_guanjianzi_xiugai::operation() const {
     auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
     if (RadioButton2->isChecked()) {
